The UCS-4 codec spells out its conversion rules inside its buffer loops. The check for a valid character is written once for single characters and again, in another form, for buffer decoding. Buffer decoding also tests for output room separately for one unit and for a surrogate pair, and buffer encoding joins pairs by hand although the shared surrogate helpers already do that. Please state each of these rules in one place so that the loops read simply and the paths cannot drift apart. Decoded text, encoded bytes, consumed counts, exceptions and message texts must stay as they are.

The codec has one central rule about values: a UCS-4 value stands for a character when it is at most `UCS4MaxChar` and is not a surrogate. `CheckChar` expresses this rule as two refusals, one for surrogates and one for values above the limit. `DecodeUnits` expresses it again as two acceptances, one for a non-surrogate value below 0x10000 and one for the range from 0x10000 to `UCS4MaxChar`, and everything else falls into the final `else`. The two forms agree today, but a reader has to work that out by combining ranges.

The decode loop also mixes the rule with output bookkeeping. The branch for a single unit breaks when `produced >= capacityUnits`, and the branch for a pair breaks when `capacityUnits - produced < 2`. These are the same test with a different number of needed units, because the first one is equivalent to `capacityUnits - produced < 1`. Each branch then writes its units and relies on the shared `consumed += 4` at the bottom of the loop.

The failure branch has a third concern, the raw halves for pass-through. It reads `WireShift[Order][1]` and `WireShift[Order][3]`, masks each with 16 and shifts the value by the result. That is correct, but it is wire layout knowledge sitting in the middle of a loop, and nothing there explains why the mask works. It belongs beside the other functions that read the table.

`EncodeUnits` has a similar problem on the other side. It tests for a high surrogate, checks the bounds, tests the next unit, joins the pair and then advances `i` a second time inside the loop body. `Surrogates.h` already offers `CodePointAt` and `CodePointEndAfter`, which do exactly this joining and stepping for a unit buffer with a length. Doing it by hand means that the loop index changes in two places.

I put the validity rule into a small `constexpr` predicate, `IsScalarValue`, at the top of the anonymous namespace. `CheckChar` returns early when it holds, and otherwise picks the message by asking whether the value is a surrogate. The explicit choice replaces two `if` statements whose order does not matter, since no value meets both conditions. A value such as 0xD800 still gets `SCodecSurrogateValue`, and 0x110000 still gets `SCodecInvalidCodePoint`, both with the value and `CodecName()` as arguments.

I considered letting `DecodeUnits` call `CheckChar` as well, which would share even more. That does not fit, because `CheckChar` throws `EConvertError` while a buffer operation has to go through `ResolveDecodeFailure`, which may stop, skip or substitute instead. The texts differ too: for a value that is too large, the buffer path uses `SCodecCannotConvert` with "UTF-16", and for a surrogate it names the encoding "UCS-4" rather than calling `CodecName()`. So I share only the predicate and leave each path its own messages.

For the output side I add `AppendScalar`, which works out whether one or two units are needed, tests the room once and writes either all of them or none. It answers false when there is no room, which is the same convention that `ResolveDecodeFailure` follows. Both outcomes in the loop therefore read alike: a false answer means break before the input is consumed. The helper takes `produced` by reference, as the failure functions in the base class do.

With that in place the loop becomes a `for` that advances `consumed` by 4 in its header. A `break` skips the header's increment, so a character that does not fit is still left unconsumed, and `continue` after a successful append does run it. That distinction is the one thing in the loop that is easy to get wrong, so I keep a comment on it. The failure handling loses one level of nesting, and its lambda and its arguments to `ResolveDecodeFailure` keep their content.

Take the order `uo1234` and the bytes 00 01 F6 00, which give the value 0x1F600. At present the second branch requires two free units and writes D83D DE00. With the new lines `IsScalarValue` holds, `AppendScalar` needs two units and writes the same pair. If only one unit is free, both forms break with `consumed` still pointing at these four bytes and with nothing written for them.

The halves need a closer look, because `WireHalf` reads the table at index `2 * half`, that is at 0 and 2, where the loop now reads 1 and 3. Both bytes of a wire half carry shifts on the same side of 16, so either byte gives the same masked result. For `uo1234` and the bytes 00 00 D8 00 under `cfPassThrough`, the present lines mask 16 and 0 to get shifts of 16 and 0, which gives the units 0000 and D800. The new ones mask 24 and 8 and arrive at the same shifts. For `uo4321` and the bytes 00 D8 00 00, both forms shift by 0 and then by 16, so the units are D800 and 0000.

On the encoding side, `CodePointAt` returns the joined value for a complete pair and the unit itself otherwise. A value that is still a surrogate after the call must therefore lack its partner. If it is a high surrogate, the missing part is the low one, and if it is a low surrogate, the missing part is the high one. The units D83D 0041 raise "Low surrogate not found" now and afterwards, and a leading DE00 raises "High surrogate not found" in both cases. A high surrogate as the last unit is covered too, since the helper checks the length before it looks at the next unit.

I deliberately do not route these errors through `ResolveEncodeFailure`, even though that would look more uniform. The class promises `EConvertError` for a lone surrogate whatever the failure mode, so callers can rely on that type. The comment about bypassing `ResolveEncodeFailure` therefore stays next to the throw in a reworded form.

The helpers are free functions in the anonymous namespace because the class declaration should not have to change for an internal cleanup. The comment at the top of the file needs to follow: it says that `ValueAt` and `PutValue` both read the `WireShift` row, and `WireHalf` now reads it as well. It should also name the shared predicate, since that is the place to look when someone asks which values are accepted.

Tests should pin the boundaries where the old branches met: D7FF, D800, DFFF, E000, FFFF, 10000, 10FFFF and 110000, decoded in all four byte orders. A decode with exactly one free unit before a supplementary value should report that value as unconsumed, and a pass-through of a surrogate should check the order of the two halves per byte order. For encoding, a pair at the very end of the text, a lone high surrogate at the end and a lone low surrogate cover the stepping and both messages. All of these expectations hold for the present code as well, so such tests can be written first and used as a guard.

@@ -1,7 +1,9 @@
 /*
- * Converts UCS-4 in four byte orders to and from UTF-16 text and single characters. Both ValueAt
- * and PutValue read the wire layout from one WireShift row, so each order's decoding and encoding
- * agree. ReadChar and WriteChar handle one character through the byte source or sink and refuse
+ * Converts UCS-4 in four byte orders to and from UTF-16 text and single characters. ValueAt,
+ * PutValue and WireHalf read the wire layout from one WireShift row, so each order's decoding,
+ * encoding and passed-through halves agree. IsScalarValue is the one rule for the values that
+ * CheckChar and DecodeUnits accept.
+ * ReadChar and WriteChar handle one character through the byte source or sink and refuse
  * bad values with EConvertError via CheckChar. DecodeUnits and EncodeUnits work on whole buffers:
  * DecodeUnits sends bad values and a cut-off final unit to the failure mode, and EncodeUnits
  * raises on lone surrogates.
@@ -13,6 +15,9 @@
 #include "xml/codecs/CodecMessages.h"
 
 namespace {
+
+// The values that stand for a character: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(UCS4Char value) { return value <= UCS4MaxChar && !IsSurrogate(value); }
 
 // Shift of the value's bits carried by each byte on the wire, per order.
 constexpr int WireShift[4][4] = {
@@ -37,14 +42,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> WireShift[Order][i]);
 }
 
+// One 2-byte half of the wire unit (0 the first, 1 the second) as a UTF-16 unit. Both bytes of a
+// half have shifts on the same side of 16, so either one tells which half of the value they carry.
+template <TUCS4ByteOrder Order>
+WideChar WireHalf(UCS4Char value, int half) {
+  return static_cast<WideChar>(value >> (WireShift[Order][2 * half] & 16));
+}
+
+// Appends a scalar value as one unit or, from U+10000 up, as a surrogate pair: 0x1F600 becomes
+// D83D DE00. Answers false and writes nothing without room for all of it, so no pair is split.
+bool AppendScalar(UCS4Char value, WideChar* output, int32_t& produced, int32_t capacityUnits) {
+  const int32_t needed = value < 0x10000 ? 1 : 2;
+  if (capacityUnits - produced < needed) return false;
+  if (needed == 1) {
+    output[produced++] = static_cast<WideChar>(value);
+  } else {
+    output[produced++] = HighSurrogateOf(value);
+    output[produced++] = LowSurrogateOf(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The surrogate test comes first, so a value such as 0xD800 gets the surrogate message and not the
-// code-point one.
+// A surrogate such as 0xD800 gets a message of its own; the code-point one is for values above
+// U+10FFFF.
 template <class TDerived, TUCS4ByteOrder Order>
 void TCustomUCS4Codec<TDerived, Order>::CheckChar(UCS4Char ch) const {
-  if (IsSurrogate(ch)) throw EConvertError(Format(SCodecSurrogateValue, {uint32_t(ch), this->CodecName()}));
-  if (ch > UCS4MaxChar) throw EConvertError(Format(SCodecInvalidCodePoint, {uint32_t(ch), this->CodecName()}));
+  if (IsScalarValue(ch)) return;
+  const char* const message = IsSurrogate(ch) ? SCodecSurrogateValue : SCodecInvalidCodePoint;
+  throw EConvertError(Format(message, {uint32_t(ch), this->CodecName()}));
 }
 
 // ReadBytes answers false only at a clean end, which gives the end marker with count 0; input
@@ -79,33 +106,22 @@
                                                     bool inputEnds) {
   int32_t produced = 0;
   int32_t consumed = 0;
-  while (byteCount - consumed >= 4) {
-    const uint8_t* p = bytes + consumed;
-    const UCS4Char value = ValueAt<Order>(p);
-    // A BMP value that is not a surrogate is one unit. With no room the loop breaks before
-    // consumed advances, so the unit is left for the next call.
-    if (value < 0x10000 && !IsSurrogate(value)) {
-      if (produced >= capacityUnits) break;
-      output[produced++] = static_cast<WideChar>(value);
-    } else if (value >= 0x10000 && value <= UCS4MaxChar) {
-      // A supplementary value needs two free units, for example 0x1F600 becomes D83D DE00, and the
-      // pair is never split across calls.
-      if (capacityUnits - produced < 2) break;
-      output[produced++] = HighSurrogateOf(value);
-      output[produced++] = LowSurrogateOf(value);
-    } else {
-      // Pass-through keeps each 2-byte half of the input as one unit, in input order.
-      const WideChar halves[2] = {static_cast<WideChar>(value >> (WireShift[Order][1] & 16)),
-                                  static_cast<WideChar>(value >> (WireShift[Order][3] & 16))};
-      const auto message = [value] {
-        return IsSurrogate(value) ? Format(SCodecSurrogateValue, {uint32_t(value), "UCS-4"})
-                                  : Format(SCodecCannotConvert, {uint32_t(value), "UTF-16"});
-      };
-      // consumed is the byte offset of the bad unit; a false answer (cfStop or no room) breaks
-      // before consumed advances.
-      if (!this->ResolveDecodeFailure(message, consumed, halves, 2, output, produced, capacityUnits)) break;
+  for (; byteCount - consumed >= 4; consumed += 4) {
+    const UCS4Char value = ValueAt<Order>(bytes + consumed);
+    // With no room the loop breaks before consumed advances, so the unit is left for the next call.
+    if (IsScalarValue(value)) {
+      if (!AppendScalar(value, output, produced, capacityUnits)) break;
+      continue;
     }
-    consumed += 4;
+    // Pass-through keeps each 2-byte half of the input as one unit, in input order.
+    const WideChar halves[2] = {WireHalf<Order>(value, 0), WireHalf<Order>(value, 1)};
+    const auto message = [value] {
+      return IsSurrogate(value) ? Format(SCodecSurrogateValue, {uint32_t(value), "UCS-4"})
+                                : Format(SCodecCannotConvert, {uint32_t(value), "UTF-16"});
+    };
+    // consumed is the byte offset of the bad unit; a false answer (cfStop or no room) breaks
+    // before consumed advances.
+    if (!this->ResolveDecodeFailure(message, consumed, halves, 2, output, produced, capacityUnits)) break;
   }
   // Leftover bytes are fewer than four; they are given to the failure mode only when the input
   // ends, otherwise they stay unconsumed for a later call.
@@ -125,17 +141,12 @@
   result.resize(static_cast<size_t>(unitCount) * 4);
   auto* out = reinterpret_cast<uint8_t*>(result.data());
   int32_t written = 0;
-  for (int32_t i = 0; i < unitCount; ++i) {
-    UCS4Char value = units[i];
-    if (IsHighSurrogate(value)) {
-      // These raise EConvertError directly, bypassing ResolveEncodeFailure, so no unit position is
-      // reported.
-      if (i + 1 >= unitCount || !IsLowSurrogate(units[i + 1])) throw EConvertError(SCodecLowSurrogateNotFound);
-      value = SurrogatePairToUCS4(units[i], units[i + 1]);
-      ++i;
-    } else if (IsLowSurrogate(value)) {
-      throw EConvertError(SCodecHighSurrogateNotFound);
-    }
+  for (int32_t i = 0; i < unitCount; i = CodePointEndAfter(units, unitCount, i)) {
+    // A pair comes back joined, so a value that is still a surrogate lacks its partner. That raises
+    // EConvertError directly, bypassing ResolveEncodeFailure, so no unit position is reported.
+    const UCS4Char value = CodePointAt(units, unitCount, i);
+    if (IsSurrogate(value))
+      throw EConvertError(IsHighSurrogate(value) ? SCodecLowSurrogateNotFound : SCodecHighSurrogateNotFound);
     PutValue<Order>(out + 4 * written, value);
     ++written;
   }
